Several commands in this file work out for themselves how to get from an instrument to the optional ability they need. The plot look, Zoom to Fit and Export Image each repeat the same chain of null checks. Applying a theme to every plot collects ids and then looks each instrument up again, and the Style command repeats that lookup. Please make the path from an instrument to its ability exist once, and let the plot-wide code work from the plots directly. Restyling, fitting, exporting and the log texts must stay as they are today.

The problem is one piece of logic written three times. plot_look takes a View pointer, checks the view and its widget, calls instrument_widget_of and then asks for capability<PlotAppearance>. on_zoom_fit_instrument does the same walk for ZoomControl, and on_export_image does it again for ImageExport. Only the capability type differs in the walk itself. A change to how a view leads to its instrument would have to be made in all three places, and forgetting one would go unnoticed by the compiler.

The two commands share more than the lookup. Both return silently when there is no view or no widget, both call a single void member function when the capability is present, and both log an info line with the instrument's title when it is absent. The remaining differences are how the view is found, the function called and the end of the message, "nothing to fit" against "no image export". That makes the whole body after the view is found a candidate for sharing, not just the null checks.

The plot-wide code has a related awkwardness. plot_instruments calls plot_look on every instrument, keeps only the id and throws the pointer away. apply_theme_to_all_plots then takes those ids, finds each instrument in the model and calls plot_look a second time. When the Style dialog asks for all plots, on_style_instrument takes the returned ids and does it a third time to set the follow flag. Both of those later lookups dereference the result with no check, which is safe only because the ids came from the same filter moments earlier.

For the lookup I generalise plot_look into a template, view_capability, parameterised on the capability. Its body is what plot_look has now, with the type replaced, so it still returns null for a missing view, a missing widget, a placeholder or a kind that lacks the capability. The header already offers capability<T> for an InstrumentWidget reference, but it starts one step too late for these callers, because they hold a View. Since no header should change for this, the template belongs in the anonymous namespace beside the code that uses it.

For the two commands I add run_on_view, which takes the view, a pointer to the capability's member function and the words for the log line. The template argument is deduced from the member pointer, so &ZoomControl::zoom_to_fit already says which capability to look for and the two cannot disagree. I considered leaving each command with its own if and log call on top of view_capability. That would remove the null chain, but the rule about when to stay silent and when to log would still be written twice. The functions are virtual, and a call through a member pointer still dispatches to the widget's override.

The silent case needs care. view_capability alone cannot distinguish a view without a widget from an instrument that lacks the capability, because both give null. Today the first says nothing and the second logs. run_on_view therefore keeps the explicit check on view and view->widget before it asks for the capability. A placeholder, meaning a window widget for which instrument_widget_of returns null, passes that check and ends in the log line, exactly as it does now.

Take an instrument titled "Gauge 1" whose kind has no ZoomControl. At present on_zoom_fit_instrument gets a null zoom pointer and logs "Instrument 'Gauge 1' has nothing to fit". Under the new code the format is "Instrument '{}' has {}" with the title and "nothing to fit", which produces the same text. For export the second argument is "no image export", again giving the present sentence. The one cost is that a search for the full message no longer finds a single literal, though the distinctive half still stands at the call. I pass those words as a std::string, as I expect the title already is, so the logger should not meet a new argument type.

For the plots I introduce a small struct, StyledPlot, holding an id and its PlotAppearance pointer, and a function styled_plots that lists them from the model in instrument order. plot_instruments copies out the ids, and apply_theme_to_all_plots applies the theme through the pointer and records the id. Both keep their signatures and still return ids, since other parts of the program may probably depend on that. The filter that decides what counts as a plot is then written once, and the unchecked second lookup disappears.

In on_style_instrument I keep the present order: every plot gets the theme first, and only then does every plot get the follow flag. One loop doing both per plot would be shorter, but it would interleave the calls, and I have no reason to alter what a widget sees. With instruments A, a plot, B, not a plot, and C, a plot, choosing all plots today gives apply_theme on A and C, then set_follows_app_theme on A and C. The new code makes those same four calls in that order, and apply_theme_to_all_plots still returns A and C.

One difference in timing is worth checking. The look pointers are now gathered before the first theme is applied, whereas today each one is fetched just before its own call. This matters only if apply_theme on one plot could destroy another plot's widget, which would be very surprising for a call that sets colours; the present code would dereference null in that situation anyway. The pointers live only for the length of one loop, and the Style command gathers them after the dialog has closed.

Tests should pin what has to stay the same. A window with two plots and one instrument without a look should report exactly the two plot ids in instrument order, and applying a theme should reach just those two. The Style dialog accepted for all plots should leave both with the chosen theme and follow flag. Zoom to Fit and Export Image should each call their function once when the capability exists, log the current sentence when it does not, and do nothing without a selected or active instrument and, for export, without one under the pointer either.

@@ -17,29 +17,61 @@
 namespace {
 const auto log = kelvara::log::get_logger("ui.main_window");
 
-PlotAppearance* plot_look(const View* view) {
+// The capability of the instrument behind a view, or null: no view, no
+// widget, a placeholder, or a kind that does not offer it.
+template <typename Capability>
+Capability* view_capability(const View* view) {
     InstrumentWidget* widget = view && view->widget ? instrument_widget_of(view->widget) : nullptr;
-    return widget ? capability<PlotAppearance>(*widget) : nullptr;
+    return widget ? capability<Capability>(*widget) : nullptr;
+}
+
+// Runs a capability's command on the instrument behind a view. An instrument
+// without the capability is logged as having `missing`; without a view or a
+// widget nothing happens.
+template <typename Capability>
+void run_on_view(const View* view, void (Capability::*command)(), const std::string& missing) {
+    if (!view || !view->widget) return;
+    if (auto* target = view_capability<Capability>(view)) {
+        (target->*command)();
+        return;
+    }
+    log.info("Instrument '{}' has {}", view->record.title, missing);
+}
+
+// An instrument with a plot look.
+struct StyledPlot {
+    std::string id;
+    PlotAppearance* look;
+};
+
+// Every instrument with a plot look, in instrument order.
+std::vector<StyledPlot> styled_plots(const DashboardModel& model) {
+    std::vector<StyledPlot> plots;
+    for (const auto& [id, view] : model.instruments()) {
+        if (auto* look = view_capability<PlotAppearance>(&view)) plots.push_back({id, look});
+    }
+    return plots;
 }
 }  // namespace
 
 std::vector<std::string> MainWindow::plot_instruments() const {
     std::vector<std::string> out;
-    for (const auto& [id, view] : model_->instruments()) {
-        if (plot_look(&view)) out.push_back(id);
-    }
+    for (const StyledPlot& plot : styled_plots(*model_)) out.push_back(plot.id);
     return out;
 }
 
 std::vector<std::string> MainWindow::apply_theme_to_all_plots(const PlotTheme& theme) {
-    const std::vector<std::string> plots = plot_instruments();
-    for (const std::string& id : plots) plot_look(model_->instrument(id))->apply_theme(theme);
-    return plots;
+    std::vector<std::string> restyled;
+    for (const StyledPlot& plot : styled_plots(*model_)) {
+        plot.look->apply_theme(theme);
+        restyled.push_back(plot.id);
+    }
+    return restyled;
 }
 
 void MainWindow::on_style_instrument() {
     const View* view = model_->selected_instrument();
-    PlotAppearance* look = plot_look(view);
+    PlotAppearance* look = view_capability<PlotAppearance>(view);
     if (!look) return;
     PlotStyleDialog dialog(look->theme(), theme_store_, this,
                            QStringLiteral("Plot Style \u2014 ") + QString::fromStdString(view->record.title), false,
@@ -48,8 +80,8 @@
     const PlotTheme chosen = dialog.theme();
     const bool follows = dialog.follows_scheme();
     if (dialog.apply_to_all()) {
-        for (const std::string& id : apply_theme_to_all_plots(chosen))
-            plot_look(model_->instrument(id))->set_follows_app_theme(follows);
+        apply_theme_to_all_plots(chosen);
+        for (const StyledPlot& plot : styled_plots(*model_)) plot.look->set_follows_app_theme(follows);
     } else {
         look->apply_theme(chosen);
         look->set_follows_app_theme(follows);
@@ -78,14 +110,7 @@
 }
 
 void MainWindow::on_zoom_fit_instrument() {
-    const View* view = model_->selected_instrument();
-    if (!view || !view->widget) return;
-    InstrumentWidget* widget = instrument_widget_of(view->widget);
-    if (auto* zoom = widget ? capability<ZoomControl>(*widget) : nullptr) {
-        zoom->zoom_to_fit();
-        return;
-    }
-    log.info("Instrument '{}' has nothing to fit", view->record.title);
+    run_on_view(model_->selected_instrument(), &ZoomControl::zoom_to_fit, "nothing to fit");
 }
 
 void MainWindow::on_export_image() {
@@ -93,14 +118,7 @@
     // whose cursor readout the pointer is holding.
     std::optional<std::string> id = instrument_under_pointer();
     if (!id) id = model_->active_instrument_id();
-    const View* view = id ? model_->instrument(*id) : nullptr;
-    if (!view || !view->widget) return;
-    InstrumentWidget* widget = instrument_widget_of(view->widget);
-    if (auto* image = widget ? capability<ImageExport>(*widget) : nullptr) {
-        image->save_image();
-        return;
-    }
-    log.info("Instrument '{}' has no image export", view->record.title);
+    run_on_view(id ? model_->instrument(*id) : nullptr, &ImageExport::save_image, "no image export");
 }
 
 }  // namespace kelvara::ui
